The pow kernel does everything in one body: it loads the lanes, takes the logarithm, multiplies by y, evaluates the exponential, tests the rounding, checks the range and stores. The log kernel then repeats the loading, the rounding test and the storing in its own copy. Correct rounding rests on that test, so two copies that can drift apart are a risk, and the steps of pow are hard to review one at a time. Restructure the kernels so that each step stands alone and the shared ones exist once. Values and decided flags must stay exactly as they are.

The two kernels here, run and run_log, have the same frame around different arithmetic. Both copy xs into a vector lane by lane, take its bits, call log_lanes_fast, form lo_end and hi_end from a double-double value and an error bound, xor the bits of the two ends, or in the result of outside(b), and then loop over the lanes to write out and decided. Each of them spells all of that out for itself.

The rounding test is the part that worries me. A lane may be reported as decided only when both ends of the error interval round to the same double, because that is the reason the stored value can be trusted as the correctly rounded one. If someone later adjusts one copy, for instance the sign or grouping in hi + (lo - err), nothing makes the other copy follow.

The second problem is the length of run. It splits y, forms p and q, reduces p by n, evaluates the exponential from a table and a polynomial, bounds the error, rounds, scales and checks the range of p, all with local names in a single scope. A reviewer who wants to check that p is exact, or that the exponential depends on nothing but p and q, has to read the whole body to be sure that no other local takes part.

I therefore cut run at the points where few values cross. The product of y and the logarithm needs only the logarithm's two parts and y, and it yields p and q. The exponential needs only p and q, and it yields a double-double value and a power of two. The error bound needs y, the logarithm's err and p, so it belongs in run itself, where all three meet.

The product becomes times_exponent. It masks off the low 27 bits of the logarithm's high part, which leaves at most 26 significant bits, and multiplies by the high part of the split y, which also has at most 26. The product p therefore fits in a double and is exact unless it underflows or overflows. The remaining terms are collected in q. This is the arithmetic run has today, with the same grouping, and the function gives me a place to state the property.

The exponential becomes exp_lanes_fast, whose body is the middle of today's run. The integer from the reduction, shifted right by 7, is turned into a power of two only after the rounding test at present, far from where it is computed. I build that factor directly beside the shift and return it as scale. The expression is still (exponent + 1023) & 2047, shifted left by 52, so the factor's bits are the same.

I considered letting exp_lanes_fast return the already scaled result, which would make its interface smaller. That would move the scaling before the rounding test and change what is tested. Today the test runs on the unscaled pair and hi_end is multiplied afterwards, and the multiplication is exact because the result is normal for lanes inside the range. Keeping value and scale separate preserves that order.

The shared frame becomes load_lanes, round_lanes and store_lanes. round_lanes takes the double-double and the bound and returns hi_end together with the xor of the two ends. I keep the bitwise comparison, since the comment on outside explains that eight-lane comparisons would be split up lane by lane. The range check on p moves next to outside as outside_exp, so both domain checks, each made of shifts and sums, sit together.

Another option would be a single driver template that takes the arithmetic as a callable, with run and run_log as two instances. The kernels differ in what they or into undecided and in the scaling before the store, so the template would need hooks for both. Plain helper functions called in order read more easily and leave the signatures of run and run_log alone, which matters because PowLanesKernel and LogLanesKernel hold pointers to functions of exactly those types.

A concrete case shows the test at work. Suppose a lane has hi = 1, lo = 2^-53 and err = 2^-60. Today lo_end is 1 + (2^-53 - 2^-60), which rounds to 1, and hi_end is 1 + (2^-53 + 2^-60), which rounds to 1 + 2^-52. The xor is 1, so decided is false. round_lanes evaluates the same two sums and returns the same xor, and store_lanes writes false for that lane.

For the range check, take p = 710. The bits of 710 are above those of 707, so the difference has a clear top bit, the shift by 63 gives 0 and the xor with 1 gives 1: the lane is undecided. With p = -1 the absolute value is 1, the difference wraps around, the shift gives 1 and the xor gives 0. Both results hold for the present big and for outside_exp. A NaN in p also has bits above those of 707 once its sign is cleared, so it stays undecided.

The argument 1 to run_log deserves its comment. The logarithm is (0, 0) with a bound of 0, so both ends are +0 and the lane is decided as +0. That follows from adding and subtracting zeros in this exact grouping, and round_lanes keeps the grouping. I keep the comment at the call, because it is a fact about the logarithm and not about the test.

Two constraints apply to the helpers. They must stay in the unnamed namespace, because this file is compiled once per instruction set and an external inline function built with AVX2 could become the copy the whole library links. They must also finish loading before anything is stored, because pow_lanes and log_lanes allow x and out to be the same array. Both kernels still load all eight lanes first and store last.

A test should pin down that nothing moves: for both kernels, out and decided compared bit for bit with portable::pow and portable::log on decided lanes. The inputs should include 1, zero, a negative number, a subnormal, infinity and NaN, as well as exponents that put p on either side of 707 and -707. Tests of pow_lanes and log_lanes against the scalar functions probably cover much of this already, and I would still check that they run on both instruction set copies.

@@ -5,6 +5,10 @@
 // undecided lanes are reported undecided and finished by portable::pow or
 // portable::log.
 //
+// Both kernels are chains of the same stages: load_lanes, log_lanes_fast, for
+// pow also times_exponent and exp_lanes_fast, then the one rounding test
+// (round_lanes) and store_lanes.
+//
 // Compiled twice, for the baseline instruction set and with AVX2 (never
 // FMA); SARVELO_ISA names the namespace.
 #include "numerics/kernel_preamble.hpp"
@@ -39,6 +43,11 @@
 inline vu ubits(vd x) { return std::bit_cast<vu>(x); }
 inline vd from_bits(vu b) { return std::bit_cast<vd>(b); }
 inline vd vabs(vd x) { return from_bits(ubits(x) & 0x7fffffffffffffffull); }
+inline vd load_lanes(const double* xs) {
+  vd r;
+  for (int l = 0; l < kLanes; ++l) r[l] = xs[l];
+  return r;
+}
 inline vd splat(double v) {
   vd r;
   for (int l = 0; l < kLanes; ++l) r[l] = v;
@@ -71,6 +80,35 @@
 // kernels' domain: b - 2^52 below 1023 * 2^53 as unsigned integers. Shifts
 // and sums only: eight-lane comparisons would be split up lane by lane.
 inline vu outside(vu b) { return (((b - 0x0010000000000000ull) >> 53) + 1u) >> 10; }
+
+// Nonzero in the lanes whose |p| is not below 707 (or is NaN), where pow's
+// result might not be normal: the bits of non-negative doubles are in their
+// order.
+inline vu outside_exp(vd p) { return ((ubits(vabs(p)) - ubits(splat(707.0))) >> 63) ^ 1u; }
+
+// The outcome of the rounding test: undecided is zero in the lanes whose
+// value is certain.
+struct Rounded {
+  vd value;
+  vu undecided;
+};
+
+// The rounding test: the exact value lies within err of v, so where both ends
+// of that interval round to one double, it is the correctly rounded value.
+// The ends are compared by their bits, without an eight-lane comparison.
+inline Rounded round_lanes(VDD v, vd err) {
+  const vd lo_end = v.hi + (v.lo - err);
+  const vd hi_end = v.hi + (v.lo + err);
+  return {hi_end, ubits(lo_end) ^ ubits(hi_end)};
+}
+
+// The last stage; xs and out may be the same, so nothing is stored earlier.
+inline void store_lanes(vd value, vu undecided, double* out, bool* decided) {
+  for (int l = 0; l < kLanes; ++l) {
+    out[l] = value[l];
+    decided[l] = undecided[l] == 0;
+  }
+}
 
 struct LogLanes {
   VDD value;
@@ -105,23 +143,32 @@
   return {l, err};
 }
 
-// pow_fast of portable_double.hpp, y split once for all lanes.
-void run(const double* xs, double y, double* out, bool* decided) {
-  vd x;
-  for (int l = 0; l < kLanes; ++l) x[l] = xs[l];
-  const vu b = ubits(x);
-  const LogLanes lg = log_lanes_fast(b);
+// y * log as an unevaluated sum p + q. Both factors of p have at most 26
+// significant bits, so p is exact; q collects the remaining terms.
+inline VDD times_exponent(VDD log, double y) {
   const VDD ys = split(splat(y));
-  const vd l1 = from_bits(ubits(lg.value.hi) & 0xfffffffff8000000ull);
+  const vd l1 = from_bits(ubits(log.hi) & 0xfffffffff8000000ull);
   const vd p = ys.hi * l1;
-  const vd q = ys.hi * ((lg.value.hi - l1) + lg.value.lo) + ys.lo * lg.value.hi;
-
+  const vd q = ys.hi * ((log.hi - l1) + log.lo) + ys.lo * log.hi;
+  return {p, q};
+}
+
+// exp(p + q) is value * scale, scale a power of two. The rounding test is made
+// on value, before the scaling.
+struct ExpLanes {
+  VDD value;
+  vd scale;
+};
+
+// The exponential of pow_fast, for the lanes that outside_exp(p) lets in.
+inline ExpLanes exp_lanes_fast(vd p, vd q) {
   constexpr double kShifter = 6755399441055744.0;
   const vd n_shifted = p * kInvLn2Times128 + kShifter;
   const vd n = n_shifted - kShifter;
   const vi ni = std::bit_cast<vi>(ubits(n_shifted) - ubits(splat(kShifter)));
   const vi j = ni & 127;
-  const vi scale = (ni - j) >> 7;
+  const vi exponent = (ni - j) >> 7;
+  const vd scale = from_bits(std::bit_cast<vu>((exponent + 1023) & 2047) << 52);
   const vd t = p - n * kLn2Over128Split[0];
   const vd d = (q - n * kLn2Over128Split[1]) - n * kLn2Over128Split[2];
   constexpr double kShifter34 = 393216.0;
@@ -139,38 +186,29 @@
   const vd pr_lo = (th.hi * r_h - pr) + th.lo * r_h;
   const VDD w0 = fast_two_sum(tj_hi, pr);
   const vd wl = ((w0.lo + pr_lo) + tj_lo * (1.0 + (rho + em1_tail))) + tj_hi * (r_l + em1_tail);
-  const VDD w = fast_two_sum(w0.hi, wl);
-
-  // the rounding test, then the scaling (the result is normal)
-  const vd rel = vabs(splat(y)) * lg.err * 1.001 + vabs(p) * 0x1p-72 + 0x1.7p-67;
-  const vd err = vabs(w.hi) * rel;
-  const vd lo_end = w.hi + (w.lo - err);
-  const vd hi_end = w.hi + (w.lo + err);
-  const vu scale_bits = std::bit_cast<vu>((scale + 1023) & 2047) << 52;
-  const vd result = hi_end * from_bits(scale_bits);
-  // |p| < 707: the bits of non-negative doubles are in their order
-  const vu big = ((ubits(vabs(p)) - ubits(splat(707.0))) >> 63) ^ 1u;
-  const vu undecided = (ubits(lo_end) ^ ubits(hi_end)) | outside(b) | big;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    out[lane] = result[lane];
-    decided[lane] = undecided[lane] == 0;
-  }
-}
-
+  return {fast_two_sum(w0.hi, wl), scale};
+}
+
+// pow_fast of portable_double.hpp: exp(y * log(x)), y split once for all lanes.
+void run(const double* xs, double y, double* out, bool* decided) {
+  const vu b = ubits(load_lanes(xs));
+  const LogLanes lg = log_lanes_fast(b);
+  const VDD z = times_exponent(lg.value, y);
+  const ExpLanes ex = exp_lanes_fast(z.hi, z.lo);
+  // the relative bound: the logarithm's error times y, the product's, exp's
+  const vd rel = vabs(splat(y)) * lg.err * 1.001 + vabs(z.hi) * 0x1p-72 + 0x1.7p-67;
+  const Rounded r = round_lanes(ex.value, vabs(ex.value.hi) * rel);
+  // the scaling comes after the test and is exact (the result is normal)
+  store_lanes(r.value * ex.scale, r.undecided | outside(b) | outside_exp(z.hi), out, decided);
+}
+
+// log_fast of portable_double.hpp and its rounding test.
 void run_log(const double* xs, double* out, bool* decided) {
-  vd x;
-  for (int l = 0; l < kLanes; ++l) x[l] = xs[l];
-  const vu b = ubits(x);
+  const vu b = ubits(load_lanes(xs));
   const LogLanes lg = log_lanes_fast(b);
-  const vd err = lg.err * 1.001;
-  const vd lo_end = lg.value.hi + (lg.value.lo - err);
-  const vd hi_end = lg.value.hi + (lg.value.lo + err);
   // log_fast(1) is (0, 0) with a bound 0: decided, +0.
-  const vu undecided = (ubits(lo_end) ^ ubits(hi_end)) | outside(b);
-  for (int lane = 0; lane < kLanes; ++lane) {
-    out[lane] = hi_end[lane];
-    decided[lane] = undecided[lane] == 0;
-  }
+  const Rounded r = round_lanes(lg.value, lg.err * 1.001);
+  store_lanes(r.value, r.undecided | outside(b), out, decided);
 }
 
 }  // namespace
